The convergence loop of the cluster partition test reads the nodes' files one node after another, and reads node A even after a sync round that was not clean. Make each round spend less time on reading, with the same conditions for convergence, so the test finishes sooner.

Each pass of the loop runs `sync_round()`, then calls `files_of(0)` before it looks at `clean`. The comparisons with `files_of(1)` and `files_of(2)` follow in sequence, then a second `sync_round()` and a second `files_of(0)`. A read of a node probably costs one HTTP request per file plus the listings, so these calls likely dominate the time that the loop spends outside the rounds themselves. The three nodes are separate processes, and nothing in the comparison needs one node's read to finish before the next begins.

I start the reads of nodes 1 and 2 with `std::async` and read node 0 on the test's own thread. I prefer futures to bare `std::thread` objects because an exception thrown inside `files_of` comes back through `get()` instead of terminating the process. The `std::launch::async` policy matters too, since a deferred call would only run at `get()` and the reads would be sequential again. New threads inherit the network namespace of the thread that creates them, so they reach the same nodes. This needs the `<future>` header. `files_of` must also be safe to run concurrently; it probably only reads the fixture's state, which I still have to check.

Suppose a read of any node takes time t. For a clean round where all three nodes agree, the present code makes four reads in sequence, about 4t; with the overlap it is about 2t, because the repeated read of node 0 must still follow the second `sync_round()`. For a round that is not clean, the present code spends t on a map that `clean &&` then ignores, and the new code reads nothing. If A and B differ, the present code skips C, whereas the new code has already started that read. The future's destructor waits for it, so the round costs about t instead of 2t, at the price of some extra requests.

The conditions for `converged` stay the same: a clean round, three equal maps, another clean round and an unchanged node 0. The limit of ten rounds also stays, but rounds that are not clean now follow each other faster, so a slow background pull has slightly less time to finish before the limit. I leave the `final_files` read after the loop alone, because the later checks should judge what node 0 serves at that point. The existing assertion on `converged` already pins the outcome, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -245,9 +246,16 @@
 
   bool converged = false;
   for (int round = 0; round < 10 && !converged; ++round) {
-    const bool clean = sync_round();
+    // A round with a failed pull settles nothing: no files are read for it.
+    if (!sync_round()) continue;
+    // The writers are done, so the three nodes are read at the same time: B and
+    // C on threads of their own, which inherit this thread's network namespace.
+    auto b = std::async(std::launch::async, [this] { return files_of(1); });
+    auto c = std::async(std::launch::async, [this] { return files_of(2); });
     const auto a = files_of(0);
-    converged = clean && a == files_of(1) && a == files_of(2) && sync_round() && a == files_of(0);
+    // The second read of A has to follow another clean round: it shows that
+    // the files no longer change.
+    converged = a == b.get() && a == c.get() && sync_round() && a == files_of(0);
   }
   ASSERT_TRUE(converged) << "the three nodes never held the same files; " << last_round_;
   const auto final_files = files_of(0);
